The tests for wells without positives cannot tell whether switching to polygons and back really restores the automatic line thresholds. After a re-analysis or a compensation recount the thresholds are already right before the switch, so a switch that did nothing would pass. The checks also judge only thresholds against the shown values, never the population figures the user reads, and thresholds pooled over the wells are not exercised at all. Please make the tests catch these cases, and have threshold and count failures say which analysis step they belong to.

The helper switchToPolygonsAndBack calls setThresholdingType(1), goes back to line mode through the driver, and compares the threshold type with 0. The caller then runs checkWells on the values that were clustered. The intention is to show that the switch puts the analysis's own thresholds back, but nothing in the helper makes sure that there is anything to put back.

The weakness is plainest in compensationRecount. It runs checkWells(compensated), switches, and runs checkWells(compensated) again with the same values. If the switch left every threshold alone, the second call would repeat the first and pass. The same holds for reanalysisThresholdsPutBack, because reanalysis has already checked the same m_reanalysed values. The helper also never checks that the type became 1, so a first half that is ignored goes unnoticed as well.

The direct remedy is to disturb the thresholds before the switch. updateThldByLine is the right tool: it stores one well's line threshold for one channel, without a recount and without a signal, and line mode is documented to bring every well back to its analysis thresholds and recount it. I store half the current value plus one for every measured channel of every well, and read it back to be sure that it was stored.

Take a line threshold of 9000 that equals the split. Under the present lines a switch that does nothing leaves 9000, and the following check passes. Under the new lines the threshold is 4501 when the switch starts. A switch that does nothing leaves 4501, which differs from the split, so the check fails. A working switch brings back 9000, and the check passes as it does now.

Half plus one stays at or below the existing threshold wherever that is above 0, so I do not depend on how a value above full scale would be treated. It equals the old value only for thresholds of 1 and 2, since integer division gives 1 and 2 again. Such thresholds are implausible for grey values, but I verify that the value really moves instead of assuming it.

The second gap is what checkWells looks at. It takes the shown values and the line threshold and counts positives itself. That proves the threshold, but not that the program has recounted with it. If the populations still held figures from an earlier threshold, the user would read wrong counts while this test passed.

The driver already offers what is needed: snapshot renews the population results as the results page does and reads every well's figures. I compare the population named after the channel's dye with the count at the line threshold, and its positives plus negatives with the number of shown values. For shown values 100, 200, 9000 and 15000 and a threshold of 9000, the count is 2 of 4. A population that still says 3 positives passes today and fails under the new check.

I put this comparison in its own helper, checkCounts, and call it at the end of checkWells. Every analysis step that checkWells judges then gets it, and a step whose thresholds are deliberately not the per-well splits can use it alone. getPositiveGrayValues would be shorter, but it applies the threshold afresh to the grey values, so it would say nothing about the stored population results.

That second use is pooling. The header comment speaks of every road of the automatic thresholds, yet the pooled ones have no case. The facade documents pooling as one trimmed mean per channel, set as the line threshold of every well, followed by a recount. I therefore expect the wells to share one threshold per channel, at least one threshold to differ from before, and the populations to agree with the pooled thresholds.

I do not assert that well 12 has no positives under pooled thresholds. A pooled threshold comes from all the wells, and nothing promises that it lies above every negative of that well. Nor do I bound it by the smallest and largest per-well threshold, because how channels that a well does not measure enter the pool still has to be checked. What I do claim is that pooling leaves the analysis's own thresholds intact.

To show that, the pooled case switches to polygons and back first and records the line thresholds, then pools, switches again and requires exactly the recorded thresholds. The first switch matters when the case is run alone, since the thresholds of a freshly opened package need not be those of the automatic analysis. This exact comparison also covers the silent channels of well 12, where checkWells only requires at most one positive. The case stands before the re-analysis, so it works on m_opened, and it ends with the first analysis's thresholds in place again.

There is also a matter of control flow. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test function that called it. With more helpers in a row, a failed switch would be followed by a misleading failure about thresholds. Where one step depends on the one before, I ask QTest::currentTestFailed() and return.

Messages need the same care. The present text gives well, channel, threshold and count, but compensationRecount calls checkWells twice, so the text alone does not say which call failed. I pass a stage name and put it in front, so a failure reads, for instance, "compensation put back: well 3 channel 1: threshold 4501" and then the counts. The same name serves as the stage of the snapshot.

The existing checks keep their conditions: the splits, the allowance of one positive in well 12 and the comparison of the re-analysis with the opened figures all stay. The extra snapshots renew population results that the thresholds already determine, so they should not disturb the later steps. The one assumption worth confirming is that the dye name from getFluorophoreName is the population's name. That is probably so, because populations are renamed to their channel's dye name when a run is opened and when line mode is set.

@@ -4,7 +4,10 @@
 // and the recount under a compensation matrix (each followed by polygons and back) leave it
 // without positives in those channels, while every other well keeps the threshold of the plain
 // two-class split of the very values that were clustered, and so its counts. The re-analysis
-// keeps every well's droplet count, concentrations and quality colours.
+// keeps every well's droplet count, concentrations and quality colours. Each switch to polygons
+// and back starts from line thresholds moved by hand, so it has something to put back. Thresholds
+// pooled over the wells are shared by all of them and give way to the wells' own at the switch.
+// On each of these roads the populations count what the line thresholds give.
 #include "bllaccess.h"
 #include "bll/dropletexclude.h"
 #include "driver.h"
@@ -64,6 +67,18 @@
     return values;
 }
 
+// The line thresholds as they stand, per well and channel.
+using LineThresholds = QMap<uint, QMap<uint, uint>>;
+
+LineThresholds lineThresholds()
+{
+    LineThresholds thresholds;
+    for (uint well : bll()->getWellIds())
+        for (uint channel : bll()->getWellChannels(well))
+            thresholds[well][channel] = bll()->getThldByLine(well, channel);
+    return thresholds;
+}
+
 } // namespace
 
 class TestWellsWithoutPositives : public QObject {
@@ -71,13 +86,15 @@
 private slots:
     void initTestCase();
     void firstAnalysisThresholds();
+    void pooledThresholds();
     void reanalysis();
     void reanalysisThresholdsPutBack();
     void compensationRecount();
 
 private:
     void switchToPolygonsAndBack();
-    void checkWells(const Clustered &clustered);
+    void checkCounts(const QString &stage);
+    void checkWells(const Clustered &clustered, const QString &stage);
 
     std::unique_ptr<EndToEnd::Driver> m_driver;
     Clustered m_opened;
@@ -98,14 +115,51 @@
     m_openFigures = m_driver->snapshot(QStringLiteral("open"));
 }
 
+// Every line threshold is moved by hand first: a switch that puts nothing back leaves the moved
+// thresholds, which the checks after it find.
 void TestWellsWithoutPositives::switchToPolygonsAndBack()
 {
+    for (uint well : bll()->getWellIds()) {
+        for (uint channel : bll()->getWellChannels(well)) {
+            const uint threshold = bll()->getThldByLine(well, channel);
+            const uint moved = threshold / 2 + 1;
+            QVERIFY2(moved != threshold, qPrintable(QStringLiteral("well %1 channel %2: threshold %3 not moved")
+                                                        .arg(well).arg(channel).arg(threshold)));
+            bll()->updateThldByLine(well, channel, moved);
+            QCOMPARE(bll()->getThldByLine(well, channel), moved);
+        }
+    }
     bll()->setThresholdingType(1);
+    QCOMPARE(int(bll()->getThldType()), 1);
     m_driver->switchToLineMode();
     QCOMPARE(int(bll()->getThldType()), 0);
 }
 
-void TestWellsWithoutPositives::checkWells(const Clustered &clustered)
+// The populations named after the dyes, renewed as the results page does, count what the line
+// thresholds give on the values shown: the recount has followed the thresholds.
+void TestWellsWithoutPositives::checkCounts(const QString &stage)
+{
+    const EndToEnd::Snapshot figures = m_driver->snapshot(stage);
+    for (uint well : bll()->getWellIds()) {
+        const EndToEnd::WellFigures *found = figures.well(well);
+        QVERIFY2(found != nullptr, qPrintable(QStringLiteral("%1: no figures of well %2").arg(stage).arg(well)));
+        for (uint channel : bll()->getWellChannels(well)) {
+            const QString dye = bll()->getFluorophoreName(channel);
+            const EndToEnd::PopulationFigures *population = found->population(dye);
+            QVERIFY2(population != nullptr,
+                     qPrintable(QStringLiteral("%1: well %2 has no population %3").arg(stage).arg(well).arg(dye)));
+            const QVector<uint> shown = bll()->getWellChannelGrayValues(well, channel);
+            const int positives = countFrom(shown, bll()->getThldByLine(well, channel));
+            const QString where = QStringLiteral("%1: well %2 population %3: %4 positive and %5 negative, not %6 of %7")
+                                      .arg(stage).arg(well).arg(dye).arg(population->positives)
+                                      .arg(population->negatives).arg(positives).arg(shown.size());
+            QVERIFY2(int(population->positives) == positives, qPrintable(where));
+            QVERIFY2(int(population->positives + population->negatives) == shown.size(), qPrintable(where));
+        }
+    }
+}
+
+void TestWellsWithoutPositives::checkWells(const Clustered &clustered, const QString &stage)
 {
     int wells = 0;
     for (uint well : bll()->getWellIds()) {
@@ -113,8 +167,9 @@
             const QVector<uint> shown = bll()->getWellChannelGrayValues(well, channel);
             const uint threshold = bll()->getThldByLine(well, channel);
             const int positives = countFrom(shown, threshold);
-            const QString where = QStringLiteral("well %1 channel %2: threshold %3, %4 of %5 positive")
-                                      .arg(well).arg(channel).arg(threshold).arg(positives).arg(shown.size());
+            const QString where = QStringLiteral("%1: well %2 channel %3: threshold %4, %5 of %6 positive")
+                                      .arg(stage).arg(well).arg(channel).arg(threshold).arg(positives)
+                                      .arg(shown.size());
             if (well == NoTemplateWell && silentTarget(channel)) {
                 QVERIFY2(positives <= 1, qPrintable(where));
                 continue;
@@ -132,13 +187,48 @@
         ++wells;
     }
     QCOMPARE(wells, 12);
+    checkCounts(stage);
 }
 
 // The analysis's own thresholds, put back by the switch to line mode, are the first analysis's.
 void TestWellsWithoutPositives::firstAnalysisThresholds()
 {
     switchToPolygonsAndBack();
-    checkWells(m_opened);
+    if (QTest::currentTestFailed())
+        return;
+    checkWells(m_opened, QStringLiteral("first analysis put back"));
+}
+
+// Pooling gives every well the same threshold per channel and recounts it; the analysis's own
+// thresholds stay as they were and come back with the switch.
+void TestWellsWithoutPositives::pooledThresholds()
+{
+    switchToPolygonsAndBack();
+    if (QTest::currentTestFailed())
+        return;
+    const LineThresholds own = lineThresholds();
+    m_driver->poolThresholds();
+    const LineThresholds pooled = lineThresholds();
+    QVERIFY(pooled != own);
+    QMap<uint, uint> shared;
+    for (auto well = pooled.cbegin(); well != pooled.cend(); ++well) {
+        for (auto channel = well->cbegin(); channel != well->cend(); ++channel) {
+            if (!shared.contains(channel.key()))
+                shared.insert(channel.key(), channel.value());
+            QVERIFY2(channel.value() == shared.value(channel.key()),
+                     qPrintable(QStringLiteral("well %1 channel %2: threshold %3, pooled %4")
+                                    .arg(well.key()).arg(channel.key()).arg(channel.value())
+                                    .arg(shared.value(channel.key()))));
+        }
+    }
+    checkCounts(QStringLiteral("pooled"));
+    if (QTest::currentTestFailed())
+        return;
+    switchToPolygonsAndBack();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lineThresholds() == own);
+    checkWells(m_opened, QStringLiteral("first analysis put back after pooling"));
 }
 
 void TestWellsWithoutPositives::reanalysis()
@@ -146,7 +236,7 @@
     LumaraTest::MessageRecorder messages;
     m_driver->reanalyse(2, 1); // the dialog's default: background 2, grey adjustment on
     m_reanalysed = workingValues();
-    checkWells(m_reanalysed);
+    checkWells(m_reanalysed, QStringLiteral("re-analysis"));
     // The package's stored droplets and figures are what this recognition finds on its images:
     // re-analysed unchanged, every well keeps what the user saw, with its flat field applied.
     const EndToEnd::CheckResult kept =
@@ -159,7 +249,9 @@
 void TestWellsWithoutPositives::reanalysisThresholdsPutBack()
 {
     switchToPolygonsAndBack();
-    checkWells(m_reanalysed);
+    if (QTest::currentTestFailed())
+        return;
+    checkWells(m_reanalysed, QStringLiteral("re-analysis put back"));
 }
 
 // A matrix applied to the stored droplets: every well clustered again from compensated values.
@@ -175,9 +267,13 @@
     QVERIFY(m_driver->applyMatrixFile(matrix));
     const Clustered compensated = workingValues();
     QVERIFY(compensated != before);
-    checkWells(compensated);
-    switchToPolygonsAndBack();
-    checkWells(compensated);
+    checkWells(compensated, QStringLiteral("compensation"));
+    if (QTest::currentTestFailed())
+        return;
+    switchToPolygonsAndBack();
+    if (QTest::currentTestFailed())
+        return;
+    checkWells(compensated, QStringLiteral("compensation put back"));
 }
 
 LUMARA_TEST_MAIN(TestWellsWithoutPositives)
